parse_body frames a formula body as a function of its parameters, but it copies each parameter name into the tree as given. An empty string, `a b`, `2x`, a reserved word such as `if`, or the same name twice all yield an apparently sound tree for a function that could not be written, and the mistake surfaces later or not at all. Such a parameter list should be refused with a syntax error at 1:1 that says which parameter is wrong. Lexical errors in the text still come first; parameter errors precede other syntax errors. Proper, distinct names must keep working.

parse_body builds the frame of the formula itself: a Module, a FunctionDef named "formula" and an arguments node with one arg per entry of params. The loop over params makes the arg node, assigns p to its text and attaches it. Nothing in that loop looks at what p contains, so the parameter list is the one part of the function that reaches the tree without any grammar behind it.

Take params holding `x` and `x`. Under the present lines the arguments node gets two arg children, both with the text `x`, and a valid body such as `return x` leads to a successful outcome. With the check in place, the second entry makes the parser fail with "duplicate parameter name 'x'" at line 1, column 1, and the tree is null. Whoever consumes the tree no longer has to decide which of the two values `x` means.

Take params holding `x` and `a b`. Today the second arg node gets the text `a b`, which no Name token in a body can ever equal, so the parameter exists but cannot be used. The new outcome is the error "parameter 2 is not a valid name". An empty string is the same case, and so is `2x`. A parameter called `if` is slightly different: it is made of ordinary letters, but the reader treats it as a keyword, so it gets its own message, "parameter name 'if' is a reserved word".

The main question is how to decide what a name is. A hand-written test for letters, digits and underscores is tempting, but it would be a second definition beside the lexer's, and the lexer has a UTF-8 helper, so it probably accepts names outside ASCII. A stricter test here would then refuse parameters that work today. I prefer to run FormulaLexer over the parameter and ask whether the first token is a Name whose text equals the whole string. That ties validity to what a body can actually refer to, whatever rules the lexer applies.

Comparing the first token with the whole string also settles the awkward inputs. For `a b` or `x` followed by a line break, the first token covers only part of the string, so the comparison fails. A leading space cannot pass either, because no Name token that starts after it equals the full string. I do not need to know whether the lexer puts a Newline token before End, because I look at nothing beyond the first token. Reading that token is safe even for an empty string, since a successful run always ends the list with End. If the lexer fails on the parameter, the answer is simply that it is not a name, and the lexer's own error is dropped because its position would refer to the wrong text.

Keywords need a separate step, because the lexer delivers them as Name tokens. is_keyword_name is already the function the reader uses for this distinction, so I call it rather than keep another list. For duplicates I compare each entry with the ones before it, which means the second occurrence is the one refused. The comparison is quadratic, but parameter lists are short, and a set would add more code than it saves.

The wording of the messages deserves some care. A string that is not a name can contain anything, including line breaks or broken UTF-8, and I do not want to copy that into an error description. That message therefore gives the position of the parameter counted from 1. The reserved word and duplicate messages can quote the name safely, because by then the string is known to be one the lexer accepts whole.

For reporting I use reader.fail with the existing origin token. The parameters have no position in the formula text, and origin already stands for 1:1 for the synthetic nodes and for an empty body. The failure is thrown inside the existing try block, so it becomes an ordinary ParseOutcome and no exception escapes. The alternative of checking in Formula.cpp would leave parse_body open to any other caller. Formula.cpp may already do some checking of its own, which still has to be confirmed, but a second refusal there would do no harm.

The order of errors changes in one situation. The check sits in the loop that builds the arguments, after the lexer has succeeded but probably before the statements are read. A text with a lexical error therefore still reports that error, while a text with a grammatical error and a bad parameter now reports the parameter. I find that acceptable, since the function header comes before its body. The comment on origin and the one at the top of the file both need to mention the refused parameters.

A test should pin down the three messages and the 1:1 position, with `x`, `x` for the duplicate, `if` for the reserved word, and an empty string, `a b` and `2x` for the invalid names. It should also check that `x`, `y` still give two arg children in that order, that an empty params vector is still accepted, and that names differing only in case, such as `x` and `X`, are not duplicates. One case with a lexically broken text and a bad parameter would fix the order of errors.

@@ -4,12 +4,16 @@
  * reader is caught here and becomes an outcome with a null tree and the error set.
  * parse_expression yields an Expression root. parse_body builds a Module holding one FunctionDef
  * named "formula", whose first child is the parameter list and whose later children are the
- * statements read.
+ * statements read. The params have no text of their own to be parsed from, so parse_body checks
+ * them itself: an entry that is not a name, is a reserved word or repeats an earlier entry is
+ * refused with an error at 1:1.
  */
 #include "formula/FormulaParser.h"
 
 #include "formula/FormulaReader.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zarn {
@@ -29,6 +33,36 @@
 }
 
 namespace {
+
+// Tells whether a body could refer to p by name. The lexer itself decides, so that parameters and
+// the names in a body follow the same rules. Keywords pass here, because they are Name tokens too.
+bool reads_as_name(std::string_view p)
+{
+    FormulaLexer lexer(p);
+    if (!lexer.run())
+        return false;
+    // The list always ends with End, so there is a first token even when p is empty. Comparing it
+    // with the whole of p refuses surrounding blanks and anything that follows the name.
+    const FormulaToken& first = lexer.tokens().front();
+    return first.type == TokenType::Name && first.text == p;
+}
+
+// Describes what is wrong with params[index]. The result is empty if the parameter is sound.
+std::string parameter_fault(const std::vector<std::string>& params, std::size_t index)
+{
+    const std::string& p = params[index];
+    // The text may hold anything at this point, so the message gives its place, counted from 1,
+    // instead of quoting it.
+    if (!reads_as_name(p))
+        return "parameter " + std::to_string(index + 1) + " is not a valid name";
+    if (is_keyword_name(p))
+        return "parameter name '" + p + "' is a reserved word";
+    // Only earlier entries are compared, so the repetition is refused and not the first use.
+    for (std::size_t i = 0; i < index; ++i)
+        if (params[i] == p)
+            return "duplicate parameter name '" + p + "'";
+    return {};
+}
 
 ParseOutcome lex_failure(const FormulaLexer& lexer)
 {
@@ -64,16 +98,19 @@
     ParseOutcome out;
     try {
         FormulaReader reader(lexer.tokens());
-        // Every synthetic node takes position 1:1 from this placeholder token. An empty body is
-        // also reported there.
+        // Every synthetic node takes position 1:1 from this placeholder token. A refused parameter
+        // and an empty body are also reported there.
         const FormulaToken origin{TokenType::End, {}, 1, 1};
         auto module = reader.make(NodeKind::Module, origin);
         auto frame = reader.make(NodeKind::FunctionDef, origin);
         frame->text = "formula";
         auto arguments = reader.make(NodeKind::arguments, origin);
-        for (const auto& p : params) {
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            std::string fault = parameter_fault(params, i);
+            if (!fault.empty())
+                reader.fail(std::move(fault), origin);
             auto a = reader.make(NodeKind::arg, origin);
-            a->text = p;
+            a->text = params[i];
             reader.attach(*arguments, std::move(a));
         }
         reader.attach(*frame, std::move(arguments));
